The libpng benchmark does less work than the DecodePngImage one it is compared with: it never premultiplies, and it decodes into one buffer reused by every iteration. Both timed loops should do the same job, so that their times compare the decoders fairly.

The opening comment presents the file as DecodePngImage plus premultiplying, as the texture loader does, set against libpng's simplified API. The libpng side does not do the matching job. BM_LibpngSimplifiedRead creates its pixels vector before the loop, so every iteration decodes into the same 4,194,304 bytes, and the iteration ends once png_image_finish_read succeeds. DecodePngImage returns its pixels through a SharedBytes output parameter, so it probably allocates a fresh buffer on each call. The gap between the two times therefore mixes decoder speed with the cost of an allocation and of a pass over 1,048,576 pixels, and it flatters libpng.

I could instead take the premultiply out of the DecodePngImage side, but the opening comment says that side should mirror the loader, so that is the work worth timing. I bring the libpng side up to it. It calls the same qrn::PremultiplyPixels after the read, so both sides pay for the same routine. The buffer becomes a qrn::SharedBytes allocated inside the loop. Simply moving the vector into the loop would be wrong in the other direction, because its constructor zeroes all 4 MiB before libpng overwrites them. A plain new std::uint8_t[] leaves the bytes uninitialized, which is safe here because png_image_finish_read fills the tightly packed RGBA rows before anything reads them.

Take a decoded pixel of 200, 100, 50 with alpha 128. Today the libpng loop finishes with exactly those colours in the buffer. PremultiplyPixels turns each channel c into c * (a + 1) >> 8, so the new loop finishes with 100, 50 and 25, which is what the loader needs.

The benchmark keeps its name, so existing filters still select it, and the items-processed figure still counts 1024 x 1024 pixels per iteration. Its times will probably rise, so earlier libpng results should not be compared with new ones. The opening comment has to say that both sides do the same work. There is no output for a test to pin down; what matters is that a failed read still aborts before PremultiplyPixels touches the buffer.

@@ -1,5 +1,7 @@
 // Decoding a 1024 x 1024 RGBA texture file with DecodePngImage and premultiplying it, as
-// the texture loader does, against libpng's simplified API reading the same bytes.
+// the texture loader does, against libpng's simplified API doing the same job on the same
+// bytes: each iteration on either side allocates the pixels, decodes and premultiplies, so
+// the gap between the times comes from the decoders.
 #include <benchmark/benchmark.h>
 
 #include <png.h>
@@ -61,7 +63,7 @@
 void BM_LibpngSimplifiedRead(benchmark::State& state)
 {
     const std::vector<std::uint8_t>& file = File();
-    std::vector<std::uint8_t> pixels(std::size_t(kSide) * kSide * 4);
+    constexpr std::size_t kPixelCount = std::size_t(kSide) * kSide;
     for (auto _ : state) {
         // Zeroed anew for each read, since libpng wants the opaque pointer null and the version
         // set before it begins.
@@ -72,10 +74,15 @@
         // Must follow the begin call, which writes the file's own format here; this replaces it
         // with 8-bit RGBA.
         image.format = PNG_FORMAT_RGBA;
+        // Allocated anew for each read, since a decoded texture needs its own buffer. Left
+        // uninitialized: a vector would add the zeroing of 4 MiB to the timing.
+        const qrn::SharedBytes pixels(new std::uint8_t[kPixelCount * 4]);
         // A row stride of 0 means tightly packed rows, matching the buffer's 4 bytes a pixel.
-        if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
+        if (!png_image_finish_read(&image, nullptr, pixels.get(), 0, nullptr))
             std::abort();
-        benchmark::DoNotOptimize(pixels.data());
+        // The same routine as on the other side, so its cost cancels out of the comparison.
+        qrn::PremultiplyPixels(pixels.get(), kPixelCount);
+        benchmark::DoNotOptimize(pixels.get());
     }
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
